With no session bus, a second start asks the running program to come to the front, but the activation token that the launcher gave the second start in XDG_ACTIVATION_TOKEN is lost. On Wayland the compositor may then refuse to focus the window, so the user's click seems to do nothing. On this path the running program should have the later start's token in its own XDG_ACTIVATION_TOKEN by the time it is told to show itself, and no token from an earlier request should linger there. Starts without a usable token must still work, as must a mix of older and newer programs.

Without a session bus, a later start reaches the running program through a socket. It connects, sends the fixed text in `kOrden`, which is the word "mostrar" and a line break, and closes. The running program reads that text and calls `Mostrar()`. The request therefore says only that somebody wants the window, and nothing about who asked or with what right.

That matters on Wayland, where a program cannot simply raise itself. A launcher creates an activation token and passes it to the process it starts in `XDG_ACTIVATION_TOKEN`, and the compositor grants focus to the window that presents the token. Here the process that receives the token is the later start, which ends once it has handed over. The window belongs to the running program, which never learns the token.

The running program needs the token where the toolkit looks for it. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window asks for activation, so setting that variable just before `Mostrar()` is enough and needs no new signal or parameter. Which Qt versions do this still has to be checked against the one the program builds with. On X11 the variable is probably ignored, which does no harm.

To carry the token I extend the line already sent. An order is either the word alone or the word, a space and the token, and it ends in a line break in both cases. A second message or a second socket would need its own ordering and timeouts, while one line still arrives over the same connection. With no token in the environment, the bytes are exactly those sent today.

The format also has to work when an old and a new program meet, for instance when the program is upgraded while it runs. The present reader takes at most 15 bytes and looks for "mostrar" with `strstr`, so it still finds the word at the front of a longer line and ignores the rest. In the other direction, a new reader that gets the bare "mostrar" line finds no token and shows the window as before.

The reader has to change more than the writer. The present buffer `orden` holds 16 bytes, one of them kept for the terminating zero, and there is a single `read`. Real tokens are often longer than the few bytes left after the word. One `read` on a stream socket also need not return everything that was written, so the new code reads in a loop until it sees the line break, the end of the stream or a size limit.

That loop must not weaken the rule that a silent caller cannot hold the running program. A fresh `kPausaMs` for each chunk would let a slow writer stretch its turn. I therefore start a `QElapsedTimer` once and give each `poll` only what remains of the 200 ms. A caller that writes the word without a line break and keeps the connection open is still served, but only when that time runs out. A later start of this program always ends its line, so it does not wait.

The token is opaque, so I check only what the line format needs. It must be non-empty, at most 512 bytes long and free of control characters, because a line break inside it would end the order early. Spaces are allowed, since everything after the first space belongs to the token. The later start applies this check before sending, and the running program applies it again to what it reads. A token that fails is left out and the order goes without it, because showing the window matters more than the focus hint.

Some values make this concrete. With `XDG_ACTIVATION_TOKEN` set to "abc123", the present later start sends the 8 bytes of "mostrar" and its line break, and the token is gone. The new one sends "mostrar abc123" and a line break, 15 bytes, and the running program has "abc123" in its environment when `Mostrar()` is called. With a token of 600 bytes, the new later start sends the same 8 bytes as today.

If the stream ends or time runs out before the line break, the token may have been cut short. A truncated token is worthless to the compositor and could stand in the way of a better attempt by the toolkit. `FichaDeLinea` therefore returns an empty token when there is no line break, while the word alone still brings the window forward, just as the present code accepts it without checking how the text ends.

A token is meant for one activation, so an order without one must also clear what an earlier order left behind. Otherwise a start from a launcher followed by one from a terminal would present the old token the second time. `PonerFicha` sets the variable or unsets it on each accepted order. I do not clear it after `Mostrar()` returns, because the slot behind the signal may be queued and may ask for focus only later. If several callers are waiting, each order sets its own token before its own call.

Changing the environment of a running process deserves some care. `qputenv` and `qunsetenv` are coordinated with Qt's own reads, but a library that calls `getenv` from another thread is not. The change happens only when an order arrives, in the thread that handles the notification, so I accept that. A child process started afterwards could inherit a token that nobody used. The next order replaces or clears it.

One detail of recognition shifts slightly. I keep looking for the word anywhere in what was read, but the reader now sees more than the first 15 bytes, so a longer foreign line with the word further along would also count. The token itself is taken only when the line begins with the word and a space. I prefer that to demanding the word at the very start, which could turn away a caller that is served today.

A test can run both ends in one process with a temporary folder. It sets the variable to "abc123", lets the second object hand over, then changes the variable before the event loop runs, and checks that "abc123" is back when `MostrarPedido` arrives. A second hand-over with the variable unset, followed by setting a leftover value before the events run, should find it cleared. Tokens of 512 and 513 bytes pin the limit, and a raw client that writes the bare order keeps the old format covered. The existing checks, which expect `kEntregada` from a second `ReclamarSinBus()`, should hold as they are, because the sender still waits for no answer.

@@ -4,6 +4,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace selvora {
@@ -25,7 +27,14 @@
 constexpr const char* kRutaDelPrograma = "/org/selvora/Selvora";
 constexpr int kIntentos = 25;  // a running program still starting gets this many tries...
 constexpr int kPausaMs = 200;  // ...this far apart: five seconds in all
-constexpr const char* kOrden = "mostrar\n";
+// What a later start writes on the socket is one line: the order alone, or
+// the order, a space and the activation token its launcher gave it.
+constexpr const char* kOrden = "mostrar";
+// Where a launcher leaves the token that lets a window take the focus on
+// Wayland, and where the toolkit looks for it.
+constexpr const char* kVariableDeFicha = "XDG_ACTIVATION_TOKEN";
+constexpr int kFichaMaxima = 512;                // bytes; a longer token is not passed on
+constexpr int kLineaMaxima = kFichaMaxima + 16;  // room for the order and the line break too
 
 // The runtime folder is the user's own (mode 700 by the standard); one that
 // is missing, not a folder or open to others is not used.
@@ -42,6 +51,62 @@
     if (ruta.size() >= static_cast<qsizetype>(sizeof direccion.sun_path)) return false;
     std::memcpy(direccion.sun_path, ruta.constData(), ruta.size());
     return true;
+}
+
+// A token travels on the order's line: it has to fit there and hold no
+// control character, as a line break would end the order early.
+bool FichaValida(const QByteArray& ficha) {
+    if (ficha.isEmpty() || ficha.size() > kFichaMaxima) return false;
+    return std::none_of(ficha.cbegin(), ficha.cend(), [](char letra) {
+        const auto byte = static_cast<unsigned char>(letra);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The line a later start writes, with its own token if it has a usable one.
+QByteArray LineaDeOrden() {
+    const QByteArray ficha = qgetenv(kVariableDeFicha);
+    QByteArray linea(kOrden);
+    if (FichaValida(ficha)) linea.append(' ').append(ficha);
+    linea.append('\n');
+    return linea;
+}
+
+// What a caller writes, up to its line break, its end or the longest line
+// there is; the wait is kPausaMs in all, however many pieces it comes in.
+QByteArray LeerLinea(int cliente) {
+    QByteArray linea;
+    QElapsedTimer reloj;
+    reloj.start();
+    while (linea.size() < kLineaMaxima && !linea.contains('\n')) {
+        const qint64 resta = kPausaMs - reloj.elapsed();
+        pollfd espera{cliente, POLLIN, 0};
+        if (resta <= 0 || ::poll(&espera, 1, static_cast<int>(resta)) != 1) break;
+        char trozo[256];
+        const ssize_t leidos = ::read(cliente, trozo, sizeof trozo);
+        if (leidos <= 0) break;
+        linea.append(trozo, leidos);
+    }
+    return linea;
+}
+
+// The token on an order's line; empty for an order without one, and for a
+// line with no end, whose token may be cut short.
+QByteArray FichaDeLinea(const QByteArray& linea) {
+    const QByteArray prefijo = QByteArray(kOrden) + ' ';
+    const auto fin = linea.indexOf('\n');
+    if (fin < 0 || !linea.startsWith(prefijo)) return QByteArray();
+    const QByteArray ficha = linea.mid(prefijo.size(), fin - prefijo.size());
+    return FichaValida(ficha) ? ficha : QByteArray();
+}
+
+// Leaves the token for the toolkit to find. A token serves once, so an order
+// without one clears what an earlier order left.
+void PonerFicha(const QByteArray& ficha) {
+    if (ficha.isEmpty())
+        qunsetenv(kVariableDeFicha);
+    else
+        qputenv(kVariableDeFicha, ficha);
 }
 
 }  // namespace
@@ -130,26 +195,27 @@
     // running program.
     int cliente;
     while ((cliente = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
-        char orden[16] = {};
-        pollfd espera{cliente, POLLIN, 0};
-        ssize_t leidos = 0;
-        if (::poll(&espera, 1, kPausaMs) == 1) leidos = ::read(cliente, orden, sizeof orden - 1);
+        const QByteArray linea = LeerLinea(cliente);
         ::close(cliente);
-        if (leidos > 0 && std::strstr(orden, "mostrar")) Mostrar();
+        if (!linea.contains(kOrden)) continue;
+        // Before the signal: whoever raises the window needs the token then.
+        PonerFicha(FichaDeLinea(linea));
+        Mostrar();
     }
 }
 
 bool InstanciaUnica::Entregar(const QByteArray& socket) {
     sockaddr_un direccion;
     if (!Direccion(socket, direccion)) return false;
+    const QByteArray linea = LineaDeOrden();
     // The running program may still be between its lock and its socket.
     for (int intento = 0; intento < kIntentos; ++intento) {
         const int cliente = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (cliente < 0) return false;
         const bool enviado =
             ::connect(cliente, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0 &&
-            ::send(cliente, kOrden, std::strlen(kOrden), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(std::strlen(kOrden));
+            ::send(cliente, linea.constData(), linea.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(linea.size());
         ::close(cliente);
         if (enviado) return true;
         QThread::msleep(kPausaMs);
